In the stored settings, how each kind of value is written and how it is read back are decided separately: the writing side by overload resolution, the reading side by a chain of type tests. Nothing ties the two together, so changing one and forgetting the other makes a saved setting silently come back as its default. The stored key is also worked out once on each side.

Rework this so that the stored form of a kind is defined in one place for both directions, and the key likewise. Existing saves, results and errors must stay exactly as they are.

Set and Read are two halves of one contract: whatever Set puts into eng::Store under a key, Read has to fetch with the matching getter and the matching conversion. Today that contract is kept by hand. The Write overloads take bool, int, float and eng::String, with a function template for everything else, while ReadAs repeats the same classification as an if constexpr chain. The comment above ReadAs says that it mirrors Write, and the comment at the top of the file says that the two sides must agree. Those two comments are all that links them.

The weakness is how quietly a mismatch would pass. Suppose someone removes the bool overload of Write while reworking flags. The call Write(key, std::any_cast<const V&>(val)) with V as bool then resolves to the template, because an exact match beats the conversions to int or float, and the flag is stored through SetString. ReadAs<bool> still calls GetInt. The store gives the default when the stored value is of another kind than the one asked for, so the flag always reads as its registered default. No exception is raised, and probably no compiler message appears either.

The opposite slip has the same effect. If a branch of ReadAs moves from GetFloat to GetString while the float overload of Write stays, each float setting falls back to its default text on reading. In both cases the lines that need changing together are in different functions, and they use different language mechanisms to pick the kind. A reader has to work out overload resolution on one side and compare it with a chain of std::same_as tests on the other.

I want the kind itself to own its stored form. A class template StoredAs<V> with two static members, Write and Read, puts the setter next to the getter. The primary template covers the kinds kept as text, meaning the colour, the quaternion and the vectors, and explicit specialisations cover bool, int, float and eng::String. A forgotten or removed specialisation then moves both directions to the text form at once, so writing and reading still match each other. Such a move would still lose values already saved in the old form, but that is a format change someone would have to decide on, not an accident of overloads.

I considered smaller steps. Turning Write into one template with its own if constexpr chain would make the two functions look alike, but there would still be two lists to keep in step. Another route is to store a pair of function pointers beside each default in the registry. That needs a type-erased wrapper and a different registry type, and it does not by itself bring the two directions together. WithKind already turns the runtime type of the default into V, and that is exactly what a class template needs, so WithKind can stay as it is.

The key has the same split on a smaller scale. Set and Read each compute ExtTypeCast::tS(a), and only Set carries the warning that renaming an enumerator cuts it off from saved values. If one of them ever gained a prefix, reads would miss everything the other wrote. A small function KeyOf, with that warning attached to it, gives both sides the same key. It belongs next to Default, since both answer a question about a Data value before any store access.

The saved data must not change, so each kind keeps the calls it makes now. For a flag set to true, the present overload calls SetInt with ExtTypeCast::I(true), which is the integer 1 that the header promises, and ReadAs<bool> turns the result of GetInt back with ExtTypeCast::B. StoredAs<bool>::Write and StoredAs<bool>::Read make the same two calls. For a float setting given 2.5f, the value goes through SetFloat and comes back through GetFloat, both before and after.

A vector shows the text path. An eng::Vector2Int of (3, -4) is written today by the Write template as SetString with the text from ExtTypeCast::tS, and ReadAs hands the stored text to detail::FromText<eng::Vector2Int>. The primary template does precisely that. One detail there deserves care: when nothing is stored, the default is also turned into text and parsed again, so a missing entry takes the same route as a stored one. Returning def directly would look simpler, but it could change the result for a default whose text does not carry every digit, so the round trip and its comment stay.

The error behaviour stays in Set. The comparison of val.type() with typeid(V) and the eng::TypeMismatch it raises come before the write, so an int given for a float default still throws before the store is touched. Read still assigns the result to a std::any, and because StoredAs<V>::Read returns V for every kind, that std::any holds exactly V, which the type check in As relies on.

I constrain the primary template with detail::StoredKind, the concept from the header that lists the types a default may have. FromText already carries the same constraint, so this refuses no kind that works today. It does state the requirement where the form is defined, and a type outside the concept is then rejected at StoredAs itself and not somewhere inside the reader. The specialisations satisfy it too, since bool, int, float and eng::String are all in the concept.

There are limits to what this gives. Someone can still write a specialisation whose Write and Read disagree, because the compiler does not check that one undoes the other. The gain is that both bodies stand a few lines apart in one struct, where such a mistake is easy to notice. Nothing in the header has to move: Register, Set and detail::Read keep their signatures, and the template and KeyOf live in the unnamed namespace. The opening comment does need rewriting, because it names ReadAs and describes the agreement as an outside duty.

A test should pin the contract from both ends. For every kind it should set a value different from the default and read the same value back, so that a silent fallback to the default cannot pass for success. It should also look at the raw store: GetInt gives 1 for a true flag, GetFloat gives 2.5f for the float, and GetString gives the text of a vector, each under the name of its key. A last case reads a key with nothing stored and expects the default, including for a text kind. All of these should hold under the present code as well, which makes them a fair check that the stored form has not moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps typed settings in the engine's global key-value store, steered by a registry of default
  * values. Set and Read both look up the default first, and its runtime type picks the compile-time
- * kind through WithKind, which in turn selects the matching Write or ReadAs. The two sides must
- * therefore agree on the stored form of each kind.
+ * kind through WithKind. StoredAs<V> then holds the stored form of the kind V, its writer beside its
+ * reader, and KeyOf gives both sides the key, so what they must agree on is defined once.
  */
 #include "toolkit/data/stored_settings.hpp"
 
@@ -29,28 +29,44 @@
   }(type, f, static_cast<StoredKinds*>(nullptr));
 }
 
-void Write(std::u16string_view key, bool v) { eng::Store::Global().SetInt(key, ExtTypeCast::I(v)); }
-void Write(std::u16string_view key, int v) { eng::Store::Global().SetInt(key, v); }
-void Write(std::u16string_view key, float v) { eng::Store::Global().SetFloat(key, v); }
-void Write(std::u16string_view key, const eng::String& v) { eng::Store::Global().SetString(key, v); }
-// Takes the kinds without an overload above; for those with one, the exact non-template overload
-// wins.
-template <class V>
-void Write(std::u16string_view key, const V& v) {
-  eng::Store::Global().SetString(key, ExtTypeCast::tS(v));
-}
+// The stored form of the kind V: Write puts a value under key, and Read takes it back, or def when
+// the store has no value of that form. The primary template keeps a kind as its text. Its Read turns
+// the default into text too, so a missing entry passes through the same parser as a stored one.
+template <detail::StoredKind V>
+struct StoredAs {
+  static void Write(std::u16string_view key, const V& v) { eng::Store::Global().SetString(key, ExtTypeCast::tS(v)); }
+  static V Read(std::u16string_view key, const V& def) {
+    return detail::FromText<V>(eng::Store::Global().GetString(key, ExtTypeCast::tS(def)));
+  }
+};
 
-// Mirrors Write. For the text kinds the default is turned into text too, so a missing entry passes
-// through the same parser as a stored one.
-template <class V>
-V ReadAs(std::u16string_view key, const V& def) {
-  const eng::Store& store = eng::Store::Global();
-  if constexpr (std::same_as<V, bool>) return ExtTypeCast::B(store.GetInt(key, ExtTypeCast::I(def)));
-  else if constexpr (std::same_as<V, int>) return store.GetInt(key, def);
-  else if constexpr (std::same_as<V, float>) return store.GetFloat(key, def);
-  else if constexpr (std::same_as<V, eng::String>) return store.GetString(key, def);
-  else return detail::FromText<V>(store.GetString(key, ExtTypeCast::tS(def)));
-}
+// A flag is kept as an integer.
+template <>
+struct StoredAs<bool> {
+  static void Write(std::u16string_view key, bool v) { eng::Store::Global().SetInt(key, ExtTypeCast::I(v)); }
+  static bool Read(std::u16string_view key, bool def) {
+    return ExtTypeCast::B(eng::Store::Global().GetInt(key, ExtTypeCast::I(def)));
+  }
+};
+
+// Integers, floats and texts are kept as themselves.
+template <>
+struct StoredAs<int> {
+  static void Write(std::u16string_view key, int v) { eng::Store::Global().SetInt(key, v); }
+  static int Read(std::u16string_view key, int def) { return eng::Store::Global().GetInt(key, def); }
+};
+template <>
+struct StoredAs<float> {
+  static void Write(std::u16string_view key, float v) { eng::Store::Global().SetFloat(key, v); }
+  static float Read(std::u16string_view key, float def) { return eng::Store::Global().GetFloat(key, def); }
+};
+template <>
+struct StoredAs<eng::String> {
+  static void Write(std::u16string_view key, const eng::String& v) { eng::Store::Global().SetString(key, v); }
+  static eng::String Read(std::u16string_view key, const eng::String& def) {
+    return eng::Store::Global().GetString(key, def);
+  }
+};
 
 // A function-local static is built on first use, so Register works from another file's static
 // initialiser whatever the initialisation order.
@@ -58,6 +74,9 @@
   static std::map<Data, std::any> datas;
   return datas;
 }
+
+// The stored key is the name of a, so renaming an enumerator cuts it off from values already saved.
+eng::String KeyOf(Data a) { return ExtTypeCast::tS(a); }
 
 // The pointer leads into the registry and does not outlast a later Register, which replaces the
 // map.
@@ -74,15 +93,13 @@
 void Set(Data a, const std::any& val) {
   const std::any* def = Default(a);
   if (!def) return;
-  // The stored key is the name of a, so renaming an enumerator cuts it off from values already
-  // saved.
-  const eng::String key = ExtTypeCast::tS(a);
+  const eng::String key = KeyOf(a);
   WithKind(def->type(), [&]<class V>() {
     // Types must be equal, with no conversion: an int for a float default throws, before anything
     // is written.
     if (val.type() != typeid(V))
       throw eng::TypeMismatch("ExtData.Set: the value for " + eng::ToUtf8(key) + " is not of its default's type");
-    Write(key, std::any_cast<const V&>(val));
+    StoredAs<V>::Write(key, std::any_cast<const V&>(val));
   });
 }
 
@@ -91,11 +108,11 @@
 std::any Read(Data a) {
   const std::any* def = Default(a);
   if (!def) return {};
-  const eng::String key = ExtTypeCast::tS(a);
+  const eng::String key = KeyOf(a);
   std::any value;
   // The result holds exactly V, which the type check in As depends on. A default of an unlisted
   // kind leaves value empty.
-  WithKind(def->type(), [&]<class V>() { value = ReadAs<V>(key, std::any_cast<const V&>(*def)); });
+  WithKind(def->type(), [&]<class V>() { value = StoredAs<V>::Read(key, std::any_cast<const V&>(*def)); });
   return value;
 }
 
